When converting 8-bit text to UTF-16 or back fails in the host-string values, only a bare result code comes back, and 105 can also mean an unsupported operation. Debug builds should report each failed conversion's direction, code page, source size and result. Returned results must not change.

Both code-page conversions return whatever the string operation gives them. In CAny_KLDSTRW::nSetDepuisAnsiPageCode that is the result of nSetDepuisMultiOctet, and in CAny_KLDSTRA::nSetDepuisUnicodePageCode it is the result of nSetDepuisUnicode. The string layer uses 105 for a conversion that produced nothing, while the value layer uses 105 for VALEUR_NON_SUPPORTE. Someone debugging a 105 therefore cannot tell which one happened. The code page is lost too, although the host may have chosen it through nGetPageCode for that particular text.

I report at these two functions because the page, the byte count and the result are all known there, and the other conversion setters of these two classes probably end up in them. Changing the code to something distinct would remove the ambiguity, but callers may compare against 105, so the result has to pass through untouched. A small helper that takes the result and returns it keeps both places the same. It writes to stderr only when NDEBUG is not defined, so release builds of a library living inside a host stay silent.

The test is against VALEUR_OK and not VALEUR_bEchec, because the host allocator's own failure codes are passed on as they are and could be below 100. The message leaves out the text itself, since it may be user data. The size is the source size in bytes as received: 7 bytes of UTF-16 are reported as 7, although only 3 units are converted. An empty source that yields a failure code is reported with 0 bytes, which makes it easy to recognise.

Take 3 bytes of 8-bit text with page 1252 where the conversion yields 105. Today the caller gets 105 and nothing else. Afterwards it still gets 105, and a debug build also prints "CAny: 8-bit to UTF-16 conversion failed: code page 1252, 3 bytes, result 105". A conversion that returns 0 prints nothing. A test should pin down the unchanged result in both directions, and the silence on success.

@@ -1,4 +1,5 @@
 // Host-string values: UTF-16 text, 8-bit text and binary content, shared with the host.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,20 @@
 UINT nPageCodeHote(const char* pszTexte, uint32_t nOctets) {
   if (g_pclVMLocale == nullptr) return CODE_PAGE_DEFAUT;
   return static_cast<UINT>(g_pclVMLocale->nGetPageCode(pszTexte, static_cast<int>(nOctets)));
+}
+
+// Hands the result of a code-page conversion back unchanged; debug builds also report a failure on
+// stderr. The code alone is ambiguous: XYSTRING_CONVERSION_VIDE and VALEUR_NON_SUPPORTE are both
+// 105. nOctets is the size of the source; its text is left out of the message.
+int nTraceConversion([[maybe_unused]] const char* pszSens, [[maybe_unused]] UINT nCodePage,
+                     [[maybe_unused]] uint32_t nOctets, int nResultat) {
+#ifndef NDEBUG
+  if (nResultat != VALEUR_OK) {
+    std::fprintf(stderr, "CAny: %s conversion failed: code page %u, %u bytes, result %d\n", pszSens, nCodePage,
+                 nOctets, nResultat);
+  }
+#endif
+  return nResultat;
 }
 
 uint32_t nLongueurA(const char* psz) { return psz != nullptr ? static_cast<uint32_t>(std::strlen(psz)) : 0; }
@@ -136,7 +151,9 @@
 }
 int CAny_KLDSTRW::nSetDepuisSzUnicode(const WCHAR* pszTexte) { return rZone<CXYStringW>().nSetSz(pszTexte); }
 int CAny_KLDSTRW::nSetDepuisAnsiPageCode(UINT nCodePage, const char* pszTexte, uint32_t nOctets) {
-  return rZone<CXYStringW>().nSetDepuisMultiOctet(pszTexte, static_cast<int>(nOctets), 0, nCodePage, 0);
+  const int nResultat =
+      rZone<CXYStringW>().nSetDepuisMultiOctet(pszTexte, static_cast<int>(nOctets), 0, nCodePage, 0);
+  return nTraceConversion("8-bit to UTF-16", nCodePage, nOctets, nResultat);
 }
 // Counts the terminator as nSetDepuisSzAnsi does, so "abc" passes 4 bytes; a null text passes 0.
 int CAny_KLDSTRW::nSetDepuisSzAnsiPageCode(UINT nCodePage, const char* pszTexte) {
@@ -159,7 +176,9 @@
 int CAny_KLDSTRA::nSetDepuisUnicodePageCode(UINT nCodePage, const WCHAR* pszTexte, uint32_t nOctets) {
   // The size arrives in bytes and the string wants units, hence the halving; an odd last byte is
   // dropped.
-  return rZone<CXYStringA>().nSetDepuisUnicode(pszTexte, static_cast<int>(nOctets / 2), 0, nCodePage, 0, nullptr);
+  const int nResultat =
+      rZone<CXYStringA>().nSetDepuisUnicode(pszTexte, static_cast<int>(nOctets / 2), 0, nCodePage, 0, nullptr);
+  return nTraceConversion("UTF-16 to 8-bit", nCodePage, nOctets, nResultat);
 }
 int CAny_KLDSTRA::nSetDepuisSzUnicodePageCode(UINT nCodePage, const WCHAR* pszTexte) {
   // The terminator is not counted in this direction: "abc" passes 6 bytes, which become 3 units,
